A Code 128 letter number cannot be read when a stamp or tear covers one of its symbols over the full height of the bars, because no line shows that symbol. The barcode's check symbol usually still determines the missing value. `matchLetterNumber` should give the number when exactly one symbol after the start symbol is hidden and all the others are read clearly. This includes the case where the check symbol itself is hidden. Numbers that can be read today must still win, and conflicting reconstructions must give no result, since a wrong number is worse than none.

`letterNumber` takes the `best` value of every symbol and passes the list to `code128Text`. It accepts the text only if `isLetterNumber` agrees. If that fails, it orders the symbols by `margin` and tries the `second` value of at most two of them, one at a time, and only where the margin is below 0.03. That suits a symbol that blur has made ambiguous between two candidates.

It does not suit a symbol that no line shows. Such a symbol probably scores about equally low for every candidate, so `best` and `second` are arbitrary. The correct value is one of many, and the present code tries two of them. The rest of the barcode may be perfect and the number is still lost. The header describes the idea that what a stamp hides on one line stands on another, and this is the case where that idea has nothing to work with.

The information is there, though. The Code 128 check symbol is the start value plus each following value times its position, modulo 103. Because 103 is prime and the positions are small, one unknown value after the start symbol has exactly one solution from 0 to 102. The number's own check digit then still has to agree.

Take the text 00340123450000000017, encoded as the values 105, 102, 0, 34, 1, 23, 45, 0, 0, 0, 0, 17 and the check symbol 61. Suppose the symbol with value 23, at position 5, is hidden and arrives with `best` 0, `second` 1, `score` 0.3 and `margin` 0, while the others are clear. The present code tries 0, where the sum gives 49 modulo 103, and then 1, which gives 54. Neither is 61, so the result is `std::nullopt`. With the new behaviour the candidates run upwards from 0, and 23 is the one that gives 61. The text then passes its own check digit and can be returned.

If the check symbol is hidden in the same example, the present code tries 0 and 1 in its place and fails again. The same search finds 61 there. In that case the digits are all read directly, and the number's check digit is what vouches for them. So I allow every position except the first. I leave out the start symbol because it decides how the symbols after it are interpreted, and guessing it is a different problem.

The real risk is a false number, because solving for a value uses up the check symbol as a test. If another symbol were misread, the solution would simply absorb the error, and only the number's check digit would remain. For a postal union number that digit does not even cover the letters. Therefore I only restore when exactly one symbol is not clear and that symbol is hidden. Hidden means a score below 0.5. Clear means a score of at least 0.7 and a margin of at least 0.03, the limit that `letterNumber` already uses for uncertainty. I move that limit to namespace scope so that both uses share it.

A symbol that scores 0.9 but has a tiny margin is neither hidden nor clear, and it blocks the restoration. That is deliberate: the lines do show something there, so a value that resembles neither candidate should not replace it. Two hidden symbols also give nothing, since one equation cannot settle two unknowns. A stamp that spills over into a neighbouring symbol may push that neighbour below 0.7, and then the result stays empty, which is the safe side.

I considered widening the present replacement, either with more next-best values or with pairs of them. For a hidden symbol that ranking means nothing, and for visible symbols it would raise the chance of accepting a wrong text. I also considered computing the value with a modular inverse. Trying the 103 values through `code128Text` is simpler and keeps the checksum rule in one place. It also rejects values that make no sense in the sequence. The cost is small, because the search runs only after the strict conditions hold.

Order matters as well. `matchLetterNumber` returns the first text that any of the `bandings` yields. If `match` returned a restored number at once, it could pre-empt a later banding that reads the whole barcode directly. So `match` only puts a restored number into a `restored` vector, which `matchBands` passes through, and it still returns nothing. The loops continue as before, and any text that is read directly still returns immediately. Whatever is read today is therefore read the same way.

Only after all bandings fail does `matchLetterNumber` look at `restored`. Several combinations of banding, template set and direction may each contribute an entry. If all entries are equal, that number is returned. If they differ, at least one is wrong and nothing shows which, so the result stays `std::nullopt`. An empty vector also gives `std::nullopt`, as it does now.

Little else has to change. To avoid duplicating the conversion and the acceptance test, I split `bestValues` and `numberOf` out of `letterNumber`, whose behaviour stays the same. The signature of `matchLetterNumber` is unchanged, so the call in `LinearCodeReader.cpp` compiles as it is and simply gets a number in more cases. The test on `total` in `match` still comes first, so a badly aligned grid that fails it cannot contribute a restored number.

A test should render the example barcode, cover the symbol for 23 over its full height with a flat grey, and expect the complete number. A second case should cover the check symbol, and a third should cover two separate symbols and expect nothing. An uncovered barcode should read as before. The limits 0.5 and 0.7 are my judgement of what separates hidden from clear, so they still have to be checked against real photographs.

@@ -85,11 +85,18 @@
     return mean;
 }
 
+constexpr float uncertain = 0.03F; // a margin below it does not part two symbols
+
 struct Symbol {
     int best = 0;
     int second = 0;
     float score = 0;
     float margin = 0;
+
+    /// Whether next to no line shows it: what is best is chance then.
+    bool isHidden() const { return score < 0.5F; }
+    /// Whether it can vouch for a symbol that is hidden.
+    bool isClear() const { return score >= 0.7F && margin >= uncertain; }
 };
 
 Symbol strongest(const cv::Mat& scores, int from, int to) {
@@ -118,19 +125,45 @@
            isPostalUnionNumber(text);
 }
 
-/// The text, also with one of the least certain symbols replaced by its next best.
-std::optional<QString> letterNumber(const std::vector<Symbol>& symbols) {
+std::vector<int> bestValues(const std::vector<Symbol>& symbols) {
     std::vector<int> values;
     for (const Symbol& symbol : symbols)
         values.push_back(symbol.best);
-    const auto accepted = [&]() -> std::optional<QString> {
-        std::optional<QString> text = code128Text(values);
-        return text && isLetterNumber(*text) ? text : std::nullopt;
-    };
+    return values;
+}
+
+/// The text of the symbols, if it is the number of a letter.
+std::optional<QString> numberOf(const std::vector<int>& values) {
+    std::optional<QString> text = code128Text(values);
+    return text && isLetterNumber(*text) ? text : std::nullopt;
+}
+
+/// The text when one symbol is hidden on all lines: the check symbol leaves a single value for it,
+/// and where the check symbol itself is hidden, the number's own check digit must do. Nothing
+/// unless every other symbol is clear.
+std::optional<QString> restoredNumber(const std::vector<Symbol>& symbols) {
+    const auto hidden = std::ranges::find_if(symbols, &Symbol::isHidden);
+    // The start symbol says how to read the others, so it is not guessed.
+    if (hidden == symbols.end() || hidden == symbols.begin())
+        return std::nullopt;
+    if (std::ranges::count(symbols, false, &Symbol::isClear) != 1)
+        return std::nullopt;
+    std::vector<int> values = bestValues(symbols);
+    int& value = values[static_cast<size_t>(hidden - symbols.begin())];
+    for (value = 0; value < code128StartA; ++value) {
+        if (std::optional<QString> text = numberOf(values))
+            return text;
+    }
+    return std::nullopt;
+}
+
+/// The text, also with one of the least certain symbols replaced by its next best.
+std::optional<QString> letterNumber(const std::vector<Symbol>& symbols) {
+    std::vector<int> values = bestValues(symbols);
+    const auto accepted = [&] { return numberOf(values); };
     if (std::optional<QString> text = accepted())
         return text;
     constexpr size_t mostReplaced = 2;
-    constexpr float uncertain = 0.03F;
     std::vector<size_t> order(symbols.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::ranges::sort(order, {}, [&](size_t i) { return symbols[i].margin; });
@@ -218,7 +251,9 @@
     return best;
 }
 
-std::optional<QString> match(const cv::Mat& bands, Grid grid, int count, const cv::Mat& patterns) {
+/// A number that is not read but only restored is put into `restored` instead.
+std::optional<QString> match(const cv::Mat& bands, Grid grid, int count, const cv::Mat& patterns,
+                             std::vector<QString>& restored) {
     std::vector<Symbol> symbols;
     double drift = 0; // in modules: paper bends, and what is nearer is larger
     for (int i = 0; i < count; ++i) {
@@ -242,10 +277,15 @@
                                         [](float sum, const Symbol& s) { return sum + s.score; });
     if (total < least * static_cast<float>(count))
         return std::nullopt;
-    return letterNumber(symbols);
-}
-
-std::optional<QString> matchBands(const cv::Mat& upright, float start, float end, float stroke) {
+    if (std::optional<QString> text = letterNumber(symbols))
+        return text;
+    if (const std::optional<QString> number = restoredNumber(symbols))
+        restored.push_back(*number);
+    return std::nullopt;
+}
+
+std::optional<QString> matchBands(const cv::Mat& upright, float start, float end, float stroke,
+                                  std::vector<QString>& restored) {
     cv::Mat turned;
     cv::flip(upright, turned, 1);
     // Both kinds of number take 13 symbols before the stop symbol in what prints them; a postal
@@ -263,7 +303,7 @@
                 const std::optional<Grid> grid = aligned(bands, from, to, modules, patterns);
                 if (!grid)
                     continue;
-                if (std::optional<QString> text = match(bands, *grid, count, patterns))
+                if (std::optional<QString> text = match(bands, *grid, count, patterns, restored))
                     return text;
             }
         }
@@ -275,12 +315,18 @@
 
 std::optional<QString> matchLetterNumber(const cv::Mat& patch, float start, float end,
                                          float stroke) {
+    std::vector<QString> restored;
     for (const Bands& bands : bandings) {
         if (std::optional<QString> text = matchBands(
                 barRows(withoutPaleInk(patch, bands.ceiling, stroke), bands.count, bands.along),
-                start, end, stroke))
+                start, end, stroke, restored))
             return text;
     }
+    // A restored number has passed one check less than one that is read, so none may contradict it.
+    const bool agreed = std::ranges::all_of(
+        restored, [&](const QString& number) { return number == restored.front(); });
+    if (!restored.empty() && agreed)
+        return restored.front();
     return std::nullopt;
 }
 
